Animator passes unusable numbers on without any sign that something is wrong. A NaN timestamp can reach the value callback as NaN progress, an easing function that returns NaN or infinity has its result handed straight to the callback, and an infinite duration holds the progress at 0 for good, while a NaN duration ends the animation at once. Listeners should not be given such values. A bad frame should be skipped, a bad easing result should give way to linear progress, and a non-finite duration should leave the builder's duration unchanged. Debug builds should say which number was bad.

Three numbers enter the animation from outside: the timestamp given to update(), the duration given to withDurationMs() and whatever the easing function returns. None of them is checked for being an ordinary number. The duration is copied into the builder as it comes, the easing result goes directly into onValueChanged, and the timestamp feeds the division that produces progress. The existing code does handle early timestamps and durations of zero or less, so non-finite input is the gap that remains.

The NaN timestamp is the least obvious case, because std::clamp looks as if it covers it. Clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes back out. With a start at 1000 and a duration of 300, a NaN timestamp therefore gives a NaN progress, and valueChanged() is called with it. The check for the end that follows is probably a comparison with 1.0, which NaN also fails, so the animation would stay in progress while it feeds its listener NaN. With the new check, that frame makes no callback and update() returns the current status. A following timestamp of 1150 then gives 0.5 as usual, because the start time is left alone.

I test progress rather than the timestamp, for two reasons. Infinite timestamps already clamp to 0 or 1 when the duration is positive and finite, and there is no reason to change that. A duration of zero or less yields 1.0 without looking at the elapsed time, so such an animation still ends at once even on a NaN timestamp. Testing the timestamp up front would change that result for no gain. Reading the frame clock as a replacement time would also be possible, but update() is told the time by its caller, and mixing in a second source could make the progress jump.

For the easing result I fall back to the linear progress of the same step. The code already passes linear progress on when no easing is set, so the fallback is a behaviour that listeners can meet today. It also keeps the final value right: if the curve returns NaN for an input of 1, the callback now gets 1 instead of NaN. Skipping the callback would be worse here, since the listener could then miss its last value. I only replace non-finite results. A finite result outside 0 to 1 is a legitimate overshoot and has to pass unchanged.

The duration is best caught in withDurationMs(), where the mistake is made, rather than in update(), where it would surface frame after frame. Positive infinity makes every finite elapsed time divide to 0, so the animation never advances. NaN fails the test for being greater than 0.0, so it behaves like a duration of zero. Negative infinity does the same. After the change, each of these leaves the copy with the duration that the builder already had, which is 300 ms by default. Zero and negative finite durations are stored as before, because ending at once is their documented meaning.

Silent recovery would hide the faulty caller, so each case also goes through one small helper that writes a debug message with the name and value of the number and then hits jassertfalse. DBG expands to nothing in release builds, so the helper's parameters are marked maybe_unused to avoid warnings. An exception would be a poor fit, since update() runs once per frame from an updater and one bad frame should not unwind through it.

Callers in the program use the Easings curves and ordinary durations, so they should get exactly the values they get now. Easing is still evaluated only when there is a value callback, and only once per step.

Tests should pin down that a NaN timestamp makes no value callback and leaves the status in progress, and that a valid timestamp afterwards gives the expected value. They should also cover an easing that always returns NaN, where 1150 yields 0.5 and complete() yields 1. For durations, an infinite value set after 200 should still finish at 200 ms. A finite overshoot such as 1.2 should arrive unaltered.

@@ -10,9 +10,21 @@
 #include "framework/ui/FrameClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
+
+namespace
+{
+    // Names the bad number in debug builds. The callers recover by themselves, so release builds
+    // carry on without a message.
+    void reportBadNumber ([[maybe_unused]] const char* name, [[maybe_unused]] double value)
+    {
+        DBG ("Animator: " << name << " is not a usable number: " << value);
+        jassertfalse;
+    }
+} // namespace
 
 struct AnimatorImpl
 {
@@ -27,9 +39,25 @@
 
     void valueChanged (float progress) const
     {
+        if (onValueChanged)
+            onValueChanged (easedProgress (progress));
+    }
+
+    float easedProgress (float progress) const
+    {
         // Without an easing function the linear progress is passed on unchanged.
-        if (onValueChanged)
-            onValueChanged (easing ? easing (progress) : progress);
+        if (! easing)
+            return progress;
+
+        const auto eased = easing (progress);
+
+        // Finite values outside 0..1 are a curve's overshoot and pass as they are.
+        if (std::isfinite (eased))
+            return eased;
+
+        // The linear progress stands in for this step, so the last value is still exactly 1.
+        reportBadNumber ("eased progress", static_cast<double> (eased));
+        return progress;
     }
 
     void finish()
@@ -94,6 +122,14 @@
     // it.
     const auto progress = keep->durationMs > 0.0 ? std::clamp (elapsed / keep->durationMs, 0.0, 1.0) : 1.0;
 
+    // std::clamp lets NaN through, and NaN never counts as the end. The frame is skipped, and the
+    // next usable timestamp carries on from the same start time.
+    if (std::isnan (progress))
+    {
+        reportBadNumber ("timestamp", timestampMs);
+        return keep->status;
+    }
+
     keep->valueChanged (static_cast<float> (progress));
 
     // The value callback may itself have called complete(); checking the status again keeps the
@@ -130,7 +166,14 @@
 ValueAnimatorBuilder ValueAnimatorBuilder::withDurationMs (double newDurationMs) const
 {
     auto copy = *this;
-    copy.durationMs = newDurationMs;
+
+    // An infinite duration would hold the progress at 0 for good, and NaN would end the animation
+    // at once, so the copy keeps the duration it has.
+    if (std::isfinite (newDurationMs))
+        copy.durationMs = newDurationMs;
+    else
+        reportBadNumber ("duration", newDurationMs);
+
     return copy;
 }
 
